The loop search benchmark measures a single case, a chain of 20 scenes. Its per_scene figure is the whole search time divided by 20, so any cost that a search pays once, however short the chain, is spread over the scenes and cannot be told apart from the cost of fetching one. Please also measure searches that follow 1, 5 and 10 scenes on the same connected unit, with counters that match the length searched. The existing 20-scene benchmark should keep its name and its meaning, so that its results stay comparable with earlier ones.

BM_LoopSearchChainOf20Scenes stores a chain in which scenes 1 to 19 each recall the next, sets the target to scene 1 and times checkForLoops. It then reports per_scene as an inverted rate over CHAIN times the iterations, which is the mean search time divided by 20. If a search costs a fixed part F plus S for each fetched scene, that counter shows S + F/20. With only one length there is one equation for two unknowns, so a slowdown in starting a search looks exactly like a slightly slower fetch.

More lengths solve this. With searches of 5 and 10 scenes, the difference between the two times divided by 5 estimates S, and the 1-scene search shows nearly all of F together with one fetch. This assumes that the cost grows roughly linearly with the number of scenes. That is probably true, since the search follows one recall after another, and four lengths are enough to show whether it is.

The chain already contains every shorter chain that I need. Scene 20 recalls nothing, so a search that starts n scenes before the end makes n fetches and finds no loop. I therefore only have to move the target: sceneNumberDriver counts scenes from 1, so the start is CHAIN - scenes + 1. Building a separate chain for each length would mean more recalls to store and confirm, each with waits of up to 30 seconds, and more scene numbers to keep apart. Making CHAIN itself variable would not work either, because the recalls stored for one length would still be on the unit when the next length runs.

For 20 scenes the formula gives 20 - 20 + 1 = 1, the value that is set today, and the counters still use 20, so that benchmark keeps its meaning. For 5 scenes the target is 16, the search follows scenes 16 to 20, the scenes counter reads 5 and per_scene divides by 5. For 1 scene the target is 20, which recalls nothing, so the search ends after one fetch. Today the target is always 1 and the divisor is always 20, and neither shorter case can be measured at all.

I could register the existing function with arguments instead, but the library appends the argument to the reported name, so the 20-scene result would appear under a new one. Anyone who filters on the present name or compares it with saved results would notice. Instead I move the body into a helper, LoopSearch, that takes the number of scenes. The existing benchmark calls it with CHAIN under its old name and registration, and a second one, BM_LoopSearchChainTail, takes its length from state.range(0). The new registration uses milliseconds and real time as well, because the figures are only useful side by side.

Storing the chain moves into sConnectedUnit as StoreChain, next to Add and the mChain count that it advances. It has to be shared because a benchmark filter can select only the shorter searches, and then one of those is the first to run and must store the chain itself. mChain lives in the connected unit, so once the chain is complete a later call does nothing. If an Add fails, mChain stays at the failing scene, the run is skipped with the same "recall not stored" text, and the next run resumes from that scene, as happens today.

One thing I rely on is that setting the target takes effect before checkForLoops reads it. Add already depends on this when it sets the target and calls storeEmbeddedRecall straight away, so I keep the same order and add no wait. The target is set once before the timed loop, so choosing the start adds nothing to the measured time.

The check worth having is the one inside the timed loop: every search must return LS_NO_LOOP, and the shorter searches inherit it. It does not prove how many scenes were fetched, so a first run should confirm that the times rise with the length. A filter that selects only the 1-scene case is also worth running, since it shows that the chain gets stored without the 20-scene benchmark. The comment at the top of the file describes a single search, so it has to mention the shorter ones too.

@@ -1,5 +1,6 @@
 // Walking the embedded recalls of a full scene: 600000 bytes holding 2000 records, every
-// tenth of them an "Embedded Scene Recall"; and a loop search over a chain of 20 scenes on
+// tenth of them an "Embedded Scene Recall"; and loop searches over a chain of 20 scenes and
+// over its last 1, 5 and 10 scenes (a search's fixed cost against its cost per scene), on
 // one simulated ZMX-64 (a unit program on 127.0.0.187) reached by its address.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,14 @@
     mForm->setHostScene(host);
     return WaitFor([&] { return Idle() && mForm->RecallRows().count() == 1; }, 30000);
   }
+  // Scenes 1 to 19 each recall the next, scene 20 recalls nothing. The first benchmark run
+  // that needs the chain stores it; a call after a failed one goes on where that stopped.
+  bool StoreChain() {
+    for (; mChain + 1 < CHAIN; ++mChain) {
+      if (!Add(mChain, mChain + 1)) return false;
+    }
+    return true;
+  }
 
   nUnitProgramBench::sUnitProgram mProgram;
   std::unique_ptr<nUnitProgramBench::sPCNetwork> mNetwork;
@@ -121,23 +130,21 @@
 
 std::unique_ptr<sConnectedUnit> gUnit;
 
-// Scene 400 is to recall scene 1; scenes 1 to 19 each recall the next, scene 20 recalls
-// nothing: 20 fetches, no loop.
-void BM_LoopSearchChainOf20Scenes(benchmark::State& state) {
+// Scene 400 is to recall the chain's scene from which `scenes` scenes are left, itself
+// included: that many fetches, no loop.
+void LoopSearch(benchmark::State& state, int scenes) {
   if (!gUnit) gUnit.reset(new sConnectedUnit());
   if (!gUnit->mReady) {
     state.SkipWithError("no connected unit");
     return;
   }
   cEmbeddedRecallFormBackend* form = gUnit->mForm;
-  // The benchmark function runs more than once; the chain is stored by the first run.
-  for (; gUnit->mChain + 1 < CHAIN; ++gUnit->mChain) {
-    if (!gUnit->Add(gUnit->mChain, gUnit->mChain + 1)) {
-      state.SkipWithError("recall not stored");
-      return;
-    }
+  if (!gUnit->StoreChain()) {
+    state.SkipWithError("recall not stored");
+    return;
   }
-  form->sceneNumberDriver()->set(1);
+  // Counted from 1: scene 1 for the whole chain, scene 20 for its last scene alone.
+  form->sceneNumberDriver()->set(CHAIN - scenes + 1);
   for (auto _ : state) {
     const nEmbeddedRecall::eLoopSearcherStatus status = form->checkForLoops(HOST_SCENE, QStringLiteral("This ZMX"));
     if (status != nEmbeddedRecall::LS_NO_LOOP) {
@@ -145,13 +152,20 @@
       return;
     }
   }
-  state.counters["scenes"] = CHAIN;
+  state.counters["scenes"] = scenes;
   state.counters["per_scene"] =
-      benchmark::Counter(double(CHAIN) * double(state.iterations()),
+      benchmark::Counter(double(scenes) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ReportMachineLoad(state);
 }
+
+// The whole chain, from scene 1.
+void BM_LoopSearchChainOf20Scenes(benchmark::State& state) { LoopSearch(state, CHAIN); }
 BENCHMARK(BM_LoopSearchChainOf20Scenes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last scenes of the same chain, as many as the argument says.
+void BM_LoopSearchChainTail(benchmark::State& state) { LoopSearch(state, int(state.range(0))); }
+BENCHMARK(BM_LoopSearchChainTail)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
